`step` and `run` on `PyHypergraphStepper` convert `edges` into a vector of tuples that holds a separate node vector for every edge, and then copy all of it into `Hyperedges`. `step` pays for this on every call. Both should read `edges` into the flat form directly, accepting the same input as today.

Out-of-range nodes are also hard to trace. `run` reports the index but not where it occurs, and `hypergraph_run_fast` gives a position but not the edge. Each message should keep its current text and also locate the offending edge, and the docstrings should say so.

`step` and `run` both take `edges` as an `EdgeList`, which is a `std::vector` of tuples that each own a `std::vector<std::uint64_t>`. The binding layer fills that structure from the Python sequence, and `flat_edges` then walks it and appends every edge to a `Hyperedges`. The engine only ever uses the `Hyperedges`. The nested structure exists solely because it is the C++ type the argument conversion already knows how to produce.

The cost is one heap allocation per edge, however small the edge is, followed by a second copy of all nodes and strengths. In `run` this happens once for `n_steps` steps, so it hardly matters. In `step` it happens on every call, and a caller driving the dynamics step by step from Python passes the same list again each time. The nested copy also stays alive for the whole call, because it is the function's own parameter.

The second weakness is in the errors. `check_run` loops over `edges.nodes` with a flat index `p` and reports only the node index and `n`. With a long list of edges, the caller learns that some edge contains a 9 but has to search for it. `decode_edges` does better because it prints the position in `edge_nodes`, yet turning that position into an edge means looking it up in `edge_offsets` by hand. In both functions the offsets needed to name the edge are already available.

For the conversion, I specialise `Caster` for `Hyperedges`, so that `step` and `run` can take `Hyperedges edges` as their parameter and `flat_edges` disappears. `Caster` is the place where the binding layer maps a Python object to a C++ type, so this puts the work where the other arguments are already converted. The alternative is to take the raw object as a `Ref` and parse it inside `step` and `run`. That would show the argument as `Any` in the rendered signature and would move its conversion errors to after those of the later arguments.

The rendered type matters because the registrations are compared with the type stub by a test. The specialisation therefore returns the `arg_type()` of the nested vector type that the functions take today. The annotation describes what a caller passes, and that does not change, so the stub needs no update.

Inside the conversion, I load each item as a `std::tuple<Ref, Ref>` instead of checking the tuple by hand. The tuple `Caster` builds its message from the number of items and the type it received, so an edge that is not a pair still gets the same text. The two `Ref` values keep the node sequence and the strength alive while they are converted. Nodes are converted before the strength, as the tuple `Caster` does now, so an edge with both parts wrong still complains about the nodes first.

The nodes go through `for_each_item` with the `std::uint64_t` `Caster`, and the strength goes through the `double` one. The `Where` values are derived with `item(0)` and `item(1)`, so a bad value keeps a path such as `edges[1][0][1]`. The general vector conversion probably goes through `for_each_item` as well, which would make the accepted inputs identical. That still has to be checked, in particular for node lists passed as one-dimensional integer arrays.

I reserve `strengths` and `starts` only when the outer object is a list or a tuple, where the size can be read without running any Python code. Other sequences simply let the vectors grow. The reserved size is only a hint, because converting an item may run Python code that changes the list. If a conversion throws halfway through an edge, the partly filled `Hyperedges` is a local variable and is discarded, so an edge without its closing offset never reaches the engine.

In `check_run` I loop over edges and then over the range from `starts[e]` to `starts[e + 1]`. `starts` begins with 0 and gains the current node count after each edge, so these ranges cover every node in the same order as the flat loop, and the first bad index is still the one reported. An edge without nodes has an empty range and passes, as it does now. Using `node_bound()` as a quick test is tempting, but it is the largest index plus one, so an index of 2^64 - 1 would probably wrap to 0 and slip through. The direct comparison has no such case.

Take `n` = 4 and `edges = [([0, 1], 1.0), ([2, 9, 1], 0.5)]`. The flat nodes are 0, 1, 2, 9, 1 and `starts` is 0, 2, 5. Today `run` raises "edges: node index 9 is out of range for n = 4". With the new loop, the bad index is found at `e` = 1 and `p` = 3, which is entry 1 of that edge. The message becomes "edges: node index 9 is out of range for n = 4 (edges[1][0][1])", and the expression in brackets can be pasted into Python to look at the value.

`decode_edges` currently makes one pass to check the nodes, and then fills `nodes`, `starts` and `strengths` separately, shifting every offset by `first`. I build the result edge by edge instead. Each edge ends at the next offset, or at the end of `edge_nodes` for the last one, and each node is checked and appended in the same loop. That makes the edge number available for the message. It also removes the shift, because `starts` records how many nodes have been appended so far.

The same edges in flat form are `edge_nodes` = [0, 1, 2, 9, 1] with `edge_offsets` = [0, 2]. Today the message is "edge_nodes: node index 9 at position 3 is out of range for n = 4", and the new one ends with " (edge 1)". For the example in the comment, nodes [0, 1, 2, 3, 4] with offsets [1, 3], the new loop skips node 0, appends 1 and 2, then 3 and 4, and leaves `starts` as [0, 2, 4], exactly as today. The skipped node is still not range-checked.

In both functions I append the location after the existing sentence and do not rework the wording. Code or tests that search for the present text keep matching, and only a comparison of the whole message would notice. The docstrings of `run` and `hypergraph_run_fast` state that the message gives the location. `step` leaves its range checks to the engine, so its errors for out-of-range nodes do not change.

Tests should pin both messages for a bad node that is in neither the first edge nor the first entry, since an off-by-one in either number would show there. They should also cover leading nodes skipped by a first offset above 0, and an edge without nodes placed before the bad one. For the conversion, `step` and `run` should give equal results for edges passed as a list and as a tuple, and a malformed edge should still name its place in `edges`. The comparison of the registrations with the stub covers the annotation.

@@ -10,11 +10,50 @@
 #include "qor/engine/hypergraph.hpp"
 #include "registry.hpp"
 
+namespace qor::py {
+
+// The `edges` argument of step and run: a sequence of (node indices, strength) tuples, read
+// straight into the flat form without a vector per edge. Item e of the sequence becomes edge e.
+// The valid node range depends on the stepper, so no index is compared with n here.
+template <>
+struct Caster<Hyperedges> {
+    static Hyperedges load(PyObject* o, const Where& w) {
+        Hyperedges out;
+        // Only a hint: converting an item may run Python code that resizes the list.
+        if (PyList_Check(o) || PyTuple_Check(o)) {
+            const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o));
+            out.strengths.reserve(count);
+            out.starts.reserve(count + 1);
+        }
+        for_each_item(o, w, [&out](PyObject* item, const Where& at) { append_edge(out, item, at); });
+        return out;
+    }
+    // The annotation describes what the caller passes, not the form it is stored in.
+    static std::string arg_type() {
+        return Caster<std::vector<std::tuple<std::vector<std::uint64_t>, double>>>::arg_type();
+    }
+
+private:
+    static void append_edge(Hyperedges& out, PyObject* item, const Where& at) {
+        // Checks that the item is a pair and holds both parts while they are converted.
+        auto parts = Caster<std::tuple<Ref, Ref>>::load(item, at);
+        const Where nodes_at = at.item(0);
+        for_each_item(std::get<0>(parts).get(), nodes_at, [&out](PyObject* node, const Where& node_at) {
+            out.nodes.push_back(static_cast<std::size_t>(Caster<std::uint64_t>::load(node, node_at)));
+        });
+        const Where strength_at = at.item(1);
+        out.strengths.push_back(Caster<double>::load(std::get<1>(parts).get(), strength_at));
+        // Closes the edge: its nodes end where the next edge's begin.
+        out.starts.push_back(out.nodes.size());
+    }
+};
+
+}  // namespace qor::py
+
 namespace qor::bindings {
 namespace {
 
 using py::ArrayIn;
-using EdgeList = std::vector<std::tuple<std::vector<std::uint64_t>, double>>;
 
 // n comes in as uint64 and is narrowed to size_t; create checks it together with dt and returns an
 // error Result for n = 0 or a bad dt.
@@ -24,24 +63,13 @@
     return HypergraphStepper::create(static_cast<std::size_t>(n), config);
 }
 
-// Packs (nodes, strength) tuples into the flat Hyperedges form: add appends each edge in list
-// order, so edge e keeps index e, and starts gets one slot more than the edge count for its
-// closing offset. No node index is checked here.
-Hyperedges flat_edges(const EdgeList& edges) {
-    Hyperedges out;
-    out.strengths.reserve(edges.size());
-    out.starts.reserve(edges.size() + 1);
-    for (const auto& [nodes, strength] : edges) out.add(nodes, strength);
-    return out;
-}
-
-std::vector<double> step(HypergraphStepper& s, ArrayIn<double> phases, ArrayIn<double> omegas, EdgeList edges,
+std::vector<double> step(HypergraphStepper& s, ArrayIn<double> phases, ArrayIn<double> omegas, Hyperedges edges,
                          ArrayIn<double> knm, ArrayIn<double> alpha, double zeta, double psi) {
     // The result is a copy of phases, advanced in place by step, so the caller's array is left as
     // it was.
     std::vector<double> out(phases.begin(), phases.end());
     // step checks lengths, hyperedges and finiteness itself; unwrap raises its error.
-    py::unwrap(s.step(out, omegas, flat_edges(edges), knm, alpha, zeta, psi));
+    py::unwrap(s.step(out, omegas, edges, knm, alpha, zeta, psi));
     return out;
 }
 
@@ -53,12 +81,17 @@
     const bool pairwise = is_square_of(knm.size(), n);
     // Checked in argument order: phases, omegas, then the edges, then alpha.
     py::unwrap(check_run_lengths(n, phases, omegas, {}, {}, false));
-    // flat_edges built the nodes from unsigned indices, so only the upper bound needs testing; the
-    // loop raises at the first bad index.
-    for (std::size_t p = 0; p < edges.nodes.size(); ++p)
-        if (edges.nodes[p] >= n)
-            py::value_error("edges: node index " + std::to_string(edges.nodes[p]) + " is out of range for n = " +
-                            std::to_string(n));
+    // The nodes were converted as unsigned integers, so only the upper bound needs testing. The
+    // loops raise at the first bad index and locate it as the caller would index edges:
+    // edges[e][0][i] is entry i of the nodes of edge e.
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const std::size_t start = edges.starts[e];
+        for (std::size_t p = start; p < edges.starts[e + 1]; ++p)
+            if (edges.nodes[p] >= n)
+                py::value_error("edges: node index " + std::to_string(edges.nodes[p]) +
+                                " is out of range for n = " + std::to_string(n) + " (edges[" + std::to_string(e) +
+                                "][0][" + std::to_string(p - start) + "])");
+    }
     // The second length check repeats phases and omegas and adds knm and alpha; alpha is rejected
     // when it is too short while not all zero.
     py::unwrap(check_run_lengths(n, phases, omegas, knm, alpha, pairwise));
@@ -66,13 +99,12 @@
 
 // n is the stepper's own size; every check precedes the copy and the run, so a failure leaves no
 // partial result.
-std::vector<double> run(HypergraphStepper& s, ArrayIn<double> phases, ArrayIn<double> omegas, EdgeList edges,
+std::vector<double> run(HypergraphStepper& s, ArrayIn<double> phases, ArrayIn<double> omegas, Hyperedges edges,
                         ArrayIn<double> knm, ArrayIn<double> alpha, double zeta, double psi, std::uint64_t n_steps) {
-    const Hyperedges flat = flat_edges(edges);
-    check_run(s.n(), phases, omegas, flat, knm, alpha);
+    check_run(s.n(), phases, omegas, edges, knm, alpha);
     std::vector<double> out(phases.begin(), phases.end());
     // No error is read back from run; non-finite inputs propagate into the phases unchecked.
-    s.run(out, omegas, zeta, psi, flat, knm, alpha, n_steps);
+    s.run(out, omegas, zeta, psi, edges, knm, alpha, n_steps);
     return out;
 }
 
@@ -106,22 +138,26 @@
     // With no edges nothing else is read, so edge_nodes is not validated.
     if (n_edges == 0) return out;
     // Nodes before the first offset belong to no edge; they are skipped and not range-checked.
-    // Example: edge_nodes = [0, 1, 2, 3, 4] and offsets [1, 3] give first = 1, nodes [1, 2, 3, 4]
-    // and starts [0, 2, 4], that is edges {1, 2} and {3, 4}.
-    const auto first = static_cast<std::size_t>(edge_offsets[0]);
-    for (std::size_t p = first; p < edge_nodes.size(); ++p) {
-        const std::int64_t v = edge_nodes[p];
-        if (v < 0 || static_cast<std::uint64_t>(v) >= n)
-            py::value_error("edge_nodes: node index " + std::to_string(v) + " at position " + std::to_string(p) +
-                            " is out of range for n = " + std::to_string(n));
-    }
-    out.nodes.assign(edge_nodes.begin() + first, edge_nodes.end());
-    out.starts.resize(n_edges + 1);
-    // Offsets are shifted by first so that starts index into the trimmed nodes.
-    for (std::size_t e = 0; e < n_edges; ++e) out.starts[e] = static_cast<std::size_t>(edge_offsets[e]) - first;
-    // The closing entry makes the last edge run to the end of edge_nodes.
-    out.starts[n_edges] = out.nodes.size();
-    out.strengths.assign(edge_strengths.begin(), edge_strengths.begin() + n_edges);
+    // Example: edge_nodes = [0, 1, 2, 3, 4] and offsets [1, 3] give nodes [1, 2, 3, 4] and starts
+    // [0, 2, 4], that is edges {1, 2} and {3, 4}.
+    out.nodes.reserve(edge_nodes.size() - static_cast<std::size_t>(edge_offsets[0]));
+    out.starts.reserve(n_edges + 1);
+    out.strengths.reserve(n_edges);
+    for (std::size_t e = 0; e < n_edges; ++e) {
+        // An edge ends where the next one starts, the last at the end of edge_nodes.
+        const std::size_t stop = e + 1 < n_edges ? static_cast<std::size_t>(edge_offsets[e + 1]) : edge_nodes.size();
+        for (auto p = static_cast<std::size_t>(edge_offsets[e]); p < stop; ++p) {
+            const std::int64_t v = edge_nodes[p];
+            if (v < 0 || static_cast<std::uint64_t>(v) >= n)
+                py::value_error("edge_nodes: node index " + std::to_string(v) + " at position " + std::to_string(p) +
+                                " is out of range for n = " + std::to_string(n) + " (edge " + std::to_string(e) +
+                                ")");
+            out.nodes.push_back(static_cast<std::size_t>(v));
+        }
+        // starts counts the nodes kept so far, so it indexes into out.nodes, not edge_nodes.
+        out.starts.push_back(out.nodes.size());
+        out.strengths.push_back(edge_strengths[e]);
+    }
     return out;
 }
 
@@ -168,7 +204,8 @@
                     "n_steps"},
                    "Run n_steps Euler steps. Returns the final phases as a float64 array (its first n entries "
                    "advanced). knm of other than n*n entries means no pairwise coupling. Raises ValueError for "
-                   "phases or omegas shorter than n, node indices >= n, or alpha too short while not all zero; "
+                   "phases or omegas shorter than n, node indices >= n (the message locates the first one in "
+                   "edges), or alpha too short while not all zero; "
                    "non-finite inputs are not checked and propagate.");
     c.method<&order_parameter>(
         "order_parameter", {},
@@ -188,7 +225,8 @@
         "`edge_strengths`: coupling strength per edge (length = n_edges).\n"
         "Returns the phases after n_steps Euler steps of dt as a new float64 array. Raises ValueError for n = 0, "
         "an invalid dt, arrays shorter than n, decreasing or out-of-range offsets, fewer strengths than edges, "
-        "node indices outside [0, n), or alpha too short while not all zero.");
+        "node indices outside [0, n) (the message gives the position and edge of the first one), or alpha too "
+        "short while not all zero.");
 }
 
 }  // namespace qor::bindings
